The menu bar tests leave several behaviours unproven. The screens used for the layout checks both have their top edge at 0, so a control that ignored that edge would still pass. While the menu is open, the tests check that the vertebra, clinic-finder item, help button and logo stay silent, but no test shows that these same points respond once it is closed. Please cover a screen taller than 3:2, those responses, closing during the opening fade, toggling through menudropDownList, MenusGoAway with the symptom list or the website showing, and reopening after a selection. Existing checks must stay as strict.

The layout test runs at 960 x 640 and 852 x 480 and reads four edges from the metrics: l, t, r and b. At 960 x 640 the scale is 2, and at 852 x 480 it is 1.5. Both divide the pixel height down to exactly 320 units, so t is 0 and b is 320 in both runs. Only the horizontal edges ever move.

That makes the vertical half of the test weaker than it looks. The menu bar is expected at t + 3, which is 3 on both screens. If the menu bar code placed the bar at a constant 3, the present check would accept it. At 640 x 480 the scale is 480 / 360, or four thirds, so 360 units are visible vertically, t is -20 and b is 340. The same expression then asks for -17, and a constant 3 fails by 20 units.

I add 640 x 480 to the existing list of sizes instead of writing a second layout test. The expectations are already written in terms of the edges, so they apply unchanged to a taller screen. The header describes placement as relative to the visible screen's edges, so the controls should follow. The comments that describe the screens have to mention the new shape, because they currently speak of a 3:2 screen and a wider one only.

The second weakness is in the test of the open menu. It taps six points, then checks that the menu is still open, that selections is empty, that the scene is still main, that no web overlay shows and that toursBuilt is 0. Those are all statements that nothing happened. A tap that missed its target would satisfy them just as well as a tap that the dim layer absorbed.

Point{97, 20} shows how delicate this is. It relies on a gap of five units between the start of the clinic-finder item at 95 and the start of the body-part entry at 100. If the item moved slightly to the right, the tap would hit nothing, and the open-menu test would go on passing for the wrong reason. With the menu closed, the same tap has to open RuduZUzodo_PickLocation, so the miss becomes a failure.

So I want the closed counterpart, using the same points and the same observables: the vertebra adds T5 to selections, the clinic-finder point changes the scene, the help point builds a tour, and the logo shows the web overlay. To keep the two sides from drifting apart, the vertebra and clinic-finder points become helpers shared by both. The vertebra helper takes the centre of the fixture's 20 x 20 rectangle at (400, 150), which is (410, 160), the point that is written out today. The clinic-finder helper adds 97 and 20 to the left and top edges, so on the present 3:2 screen it is still (97, 20).

The help button and the logo each get a test of their own. A running tour has a layer that takes every tap, and an open website has a backdrop, so tapping one after the other in the same app could block the second tap. For the tour I only require that toursBuilt rises above 0, because the exact count belongs to the tour and not to the menu bar. For the logo I go one step further and call MenusGoAway, since its declaration promises to close any web overlay as well as the menu. Both tests advance the clock by 250 ms before checking, so they do not depend on whether the response comes at once.

The vertical edge matters for taps as well as for bounds. I add a helper that opens the menu on a chosen screen, taps three covered controls, switches between the lists, closes the menu and then selects the vertebra. On 640 x 480 the help point is (472, 320) and the clinic-finder point is (97, 0). On 852 x 480 they are (516, 300) and (53, 20). I call the helper from two separate tests instead of looping over the sizes, so each run has its own scratch directory and saved settings.

The second opening in the zoom test also hides a gap. Today it only checks that zoomOuts reaches 2. The drop-down was already raised by the first opening, so the second one need not raise anything for the test to pass. Selecting the vertebra in between makes the fixture append a symptom image to the root group, which puts that image above the drop-down. The second opening then has real work to do: the drop-down must take the last position and the dim layer the one beneath it. I assert first that the drop-down is no longer last, so the check cannot become empty.

Closing during the opening fade is the edge case I care about most. At 100 ms the dim layer is somewhere between 0 and 0.7 when MenusGoAway starts a second fade on the same properties. The tween header says that the newest tween on a property owns it, so the result should be 0 after the closing fade, even though the opening one would have ended at 0.7. If the older tween kept writing, the chart could stay shaded while menuOpen is false. The test advances another 250 ms, checks that everything is hidden, and then confirms that the vertebra takes taps and that the menu opens fully again.

The declaration of menudropDownList says that it opens the drop-down when it is closed and closes it when it is open. A tap cannot exercise the second half, because the dim layer absorbs a tap on the menu button while the menu is open. I therefore call the function directly, three times, and wait out the fade after each call. I leave its return value alone, since the declaration does not say what it means.

Two smaller additions complete the list handling. Switching currently goes from the body-part list to the symptom list and stops there, so I add the way back. The close test gets a second round with the symptom list showing, placed just before the reopening step. That round expects the list to disappear at once, with no time passing between the call and the check, and then lets the fade end so that the next tap on the menu button is not absorbed.

Several of these tests ask the same question about the finished state, so I put it into two helpers on the test class. The shown state means menuOpen is true, the dim layer is at 0.7 and the drop-down at 1. The hidden state means menuOpen is false and the dim layer, the drop-down and both holders are at 0. I write 0.7 as a literal instead of using kDimShownAlpha, so that a changed constant is noticed. The layout test also uses the hidden helper, which confirms on every screen that the menu starts out closed.

I keep the existing assertions as they stand and put the new ones beside them. I also expect zoomOuts to stay at 1 through the absorbed taps, because only the opening itself should have asked for the overview. What still has to be checked by running it is the response of the help button and the logo: the headers say what each does, but I am inferring that both complete within 250 ms without a website answering. Everything else rests on the fixture's own code or on documented menu behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu bar of a headless app through simulated taps and time, and checks where its
- * controls sit, how they stack, and what opening and closing the menu changes. The first test
- * builds the app and the chart in two steps so that it can choose the screen size; the others call
- * start, which does both. Opening or closing switches menuOpen at once, while dimLayer and
+ * controls sit, how they stack, which points respond while the menu is open and while it is
+ * closed, and what opening and closing it changes. Tests that choose the screen size build the app
+ * and the chart in two steps; the others call start, which does both. Opening or closing switches
+ * menuOpen at once, while dimLayer and
  * dropDown fade as time advances, so the tests step the clock before checking a finished fade or
  * tapping through a closing menu.
  */
@@ -14,7 +15,57 @@
 namespace vl::test {
 namespace {
 
-class MenuBarTest : public MenusFixture {};
+class MenuBarTest : public MenusFixture {
+protected:
+    Point vertebraPoint() { return centre(*vertebra); }
+    // Hits the clinic-finder item alone: the item starts 95 units inside the left edge, the
+    // body-part entry over it only at 100.
+    Point clinicFinderPoint() { return {metrics().edgeLeft + 97, metrics().edgeTop + 20}; }
+
+    // The menu once its opening fade has ended.
+    void expectMenuShown() {
+        EXPECT_TRUE(menus().menuOpen);
+        EXPECT_DOUBLE_EQ(chart->dimLayer->alpha, 0.7);
+        EXPECT_DOUBLE_EQ(menus().dropDown->alpha, 1);
+    }
+
+    // The menu before it is first opened, or once its closing fade has ended.
+    void expectMenuHidden() {
+        EXPECT_FALSE(menus().menuOpen);
+        EXPECT_EQ(chart->dimLayer->alpha, 0);
+        EXPECT_EQ(menus().dropDown->alpha, 0);
+        EXPECT_EQ(menus().bodyPartHolder->alpha, 0);
+        EXPECT_EQ(menus().symptomHolder->alpha, 0);
+    }
+
+    // Takes the menu through one opening and closing on a screen of w x h pixels.
+    void driveMenuOn(int w, int h) {
+        startApp("FirstPlay=1~DirectionStep=Step8~", w, h);
+        buildChart();
+        selections.clear();
+        openMenu();
+        expectMenuShown();
+        // The dim layer reaches the visible edges, so it covers the controls placed there.
+        for (Point p : {clinicFinderPoint(), helpPoint(), logoPoint()}) {
+            tap(p);
+            advance(250);
+        }
+        EXPECT_EQ(run->host().scenes().currentName(), "main");
+        EXPECT_EQ(menus().toursBuilt, 0);
+        EXPECT_FALSE(run->device().webOverlay());
+        tap(bodyPartEntryPoint());
+        EXPECT_EQ(menus().bodyPartHolder->alpha, 1);
+        tap(symptomEntryPoint());
+        EXPECT_EQ(menus().bodyPartHolder->alpha, 0);
+        EXPECT_EQ(menus().symptomHolder->alpha, 1);
+        MenusGoAway(menus());
+        advance(250);
+        expectMenuHidden();
+        EXPECT_TRUE(selections.empty());
+        tap(vertebraPoint());
+        EXPECT_EQ(selections, std::vector<std::string>{"T5"});
+    }
+};
 
 // Compares on-screen bounds with a tolerance, since scaled sizes such as 67 * 0.45 need not come
 // out exact in doubles. The checks are non-fatal, so one call can report several wrong sides.
@@ -26,16 +77,18 @@
     EXPECT_NEAR(b.h, h, 1e-9);
 }
 
-// The controls keep to the visible screen's edges: checked on a 3:2 screen and on a wider
-// one whose left edge lies at -44.
+// The controls keep to the visible screen's edges: checked on a 3:2 screen, on a wider one
+// whose left edge lies at -44 and on a taller one whose top edge lies at -20.
 TEST_F(MenuBarTest, ControlsSitWhereTheScreenEdgesPutThem) {
-    for (const auto& [w, h] : {std::pair{960, 640}, std::pair{852, 480}}) {
+    for (const auto& [w, h] : {std::pair{960, 640}, std::pair{852, 480}, std::pair{640, 480}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         startApp("", w, h);
         buildChart();
         const ContentMetrics& mc = metrics();
         // On the 852 x 480 screen the scale is 480 / 320 = 1.5, so 568 units are visible: the left
-        // edge is -44 and the right one 524. At 960 x 640 they are 0 and 480.
+        // edge is -44 and the right one 524. At 960 x 640 they are 0 and 480. On the 640 x 480
+        // screen the scale is 640 / 480, so 360 units are visible from top to bottom: the top edge
+        // is -20 and the bottom one 340, where the other two screens have 0 and 320.
         const double l = mc.edgeLeft, t = mc.edgeTop, r = mc.edgeRight, b = mc.edgeBottom;
         MenusState& m = menus();
         expectBox(*m.menuBar, l, t + 3, 400, 30);
@@ -68,6 +121,7 @@
         EXPECT_EQ(m.copyrightNotice->size(), 6);
         EXPECT_EQ(m.copyrightNotice->alpha, 0.6);
 
+        expectMenuHidden();
         // The drop-down, hidden, with its rows of the background image over the bar.
         EXPECT_EQ(m.dropDown->alpha, 0);
         EXPECT_EQ(m.dropDown->x, l - 100);
@@ -133,8 +187,16 @@
     // Lets the closing fade finish first; a dim layer that is still shading would absorb the next
     // tap.
     advance(250);
+    // A selection in between puts its symptom image on top of the root group, above the drop-down
+    // that the first opening raised.
+    tap(vertebraPoint());
+    const int top = static_cast<int>(chart->localGroup->numChildren()) - 1;
+    ASSERT_LT(layer(m.dropDown.get()), top);
     tap(menuButtonPoint());
     EXPECT_EQ(zoomOuts, 2);
+    // The second opening raises both again, above that image.
+    EXPECT_EQ(layer(m.dropDown.get()), top);
+    EXPECT_EQ(layer(chart->dimLayer.get()), top - 1);
 }
 
 TEST_F(MenuBarTest, WhileOpenOnlyTheEntriesRespond) {
@@ -143,9 +205,8 @@
     openMenu();
     MenusState& m = menus();
     // The menu button, a vertebra, empty space, the clinic-finder item, the help button, the logo.
-    for (Point p : {menuButtonPoint(), Point{410, 160}, Point{200, 250}, Point{97, 20}, helpPoint(), logoPoint()}) {
-        // The point (97, 20) hits the clinic-finder item alone: the item starts at x = 95, the
-        // body-part entry over it only at 100.
+    for (Point p : {menuButtonPoint(), vertebraPoint(), Point{200, 250}, clinicFinderPoint(), helpPoint(),
+                    logoPoint()}) {
         tap(p);
         advance(250);
     }
@@ -154,6 +215,7 @@
     EXPECT_EQ(run->host().scenes().currentName(), "main");
     EXPECT_FALSE(run->device().webOverlay());
     EXPECT_EQ(m.toursBuilt, 0);
+    EXPECT_EQ(zoomOuts, 1);  // from the opening alone
     EXPECT_DOUBLE_EQ(m.dropDown->alpha, 1);
 
     // Entry switching: one list at a time, at once; the same entry twice changes nothing.
@@ -167,7 +229,47 @@
     tap(symptomEntryPoint());
     EXPECT_EQ(m.bodyPartHolder->alpha, 0);
     EXPECT_EQ(m.symptomHolder->alpha, 1);
-}
+    // And back again: the list that shows leaves the other entry within reach.
+    tap(bodyPartEntryPoint());
+    EXPECT_EQ(m.bodyPartHolder->alpha, 1);
+    EXPECT_EQ(m.symptomHolder->alpha, 0);
+}
+
+// The counterparts of the test above: with the menu closed the same points do respond, so the
+// silence there is the dim layer's doing and not that of taps which miss.
+TEST_F(MenuBarTest, WhileClosedTheVertebraAndTheClinicFinderItemRespond) {
+    start("FirstPlay=1~DirectionStep=Step8~");
+    selections.clear();
+    tap(vertebraPoint());
+    EXPECT_EQ(selections, std::vector<std::string>{"T5"});
+    ASSERT_TRUE(menus().clinicFinderItem->contentBounds().contains(clinicFinderPoint()));
+    ASSERT_FALSE(menus().bodyPartEntry->contentBounds().contains(clinicFinderPoint()));
+    tap(clinicFinderPoint());
+    EXPECT_EQ(run->host().scenes().currentName(), "RuduZUzodo_PickLocation");
+}
+
+TEST_F(MenuBarTest, WhileClosedTheHelpButtonRunsTheTour) {
+    start("FirstPlay=1~DirectionStep=Step8~");
+    ASSERT_EQ(menus().toursBuilt, 0);
+    tap(helpPoint());
+    advance(250);
+    EXPECT_GT(menus().toursBuilt, 0);
+    EXPECT_FALSE(menus().menuOpen);
+}
+
+TEST_F(MenuBarTest, WhileClosedTheLogoOpensTheWebsiteAndMenusGoAwayClosesIt) {
+    start("FirstPlay=1~DirectionStep=Step8~");
+    tap(logoPoint());
+    advance(250);
+    ASSERT_TRUE(run->device().webOverlay());
+    MenusGoAway(menus());
+    advance(250);
+    EXPECT_FALSE(run->device().webOverlay());
+}
+
+TEST_F(MenuBarTest, TheMenuWorksOnAWiderScreen) { driveMenuOn(852, 480); }
+
+TEST_F(MenuBarTest, TheMenuWorksOnATallerScreen) { driveMenuOn(640, 480); }
 
 TEST_F(MenuBarTest, MenusGoAwayFadesEverythingOutAndIsSafeWhenClosed) {
     start("FirstPlay=1~DirectionStep=Step8~");
@@ -192,11 +294,52 @@
     advance(120);
     EXPECT_EQ(chart->dimLayer->alpha, 0);
     EXPECT_EQ(m.dropDown->alpha, 0);
+    // The symptom list goes at once too.
+    openMenu();
+    tap(symptomEntryPoint());
+    EXPECT_EQ(m.symptomHolder->alpha, 1);
+    MenusGoAway(menus());
+    EXPECT_EQ(m.symptomHolder->alpha, 0);
+    advance(250);
     // Reopened: the entries, no list.
     openMenu();
     EXPECT_TRUE(m.menuOpen);
     EXPECT_EQ(m.bodyPartHolder->alpha, 0);
     EXPECT_EQ(m.symptomHolder->alpha, 0);
+}
+
+TEST_F(MenuBarTest, MenusGoAwayDuringTheOpeningFadeStillHidesTheMenu) {
+    start("FirstPlay=1~DirectionStep=Step8~");
+    selections.clear();
+    tap(menuButtonPoint());
+    advance(100);
+    // Guards the premise: the opening fade is under way.
+    ASSERT_GT(chart->dimLayer->alpha, 0);
+    ASSERT_LT(chart->dimLayer->alpha, 0.7);
+    MenusGoAway(menus());
+    EXPECT_FALSE(menus().menuOpen);
+    // Long enough for both fades to end, so an opening fade that kept writing would show.
+    advance(250);
+    expectMenuHidden();
+    tap(vertebraPoint());
+    EXPECT_EQ(selections, std::vector<std::string>{"T5"});
+    openMenu();
+    expectMenuShown();
+}
+
+// Called directly, since the dim layer absorbs a tap on the menu button while the menu is open.
+TEST_F(MenuBarTest, MenudropDownListOpensAClosedMenuAndClosesAnOpenOne) {
+    start("FirstPlay=1~DirectionStep=Step8~");
+    menudropDownList(menus());
+    advance(250);
+    expectMenuShown();
+    menudropDownList(menus());
+    EXPECT_FALSE(menus().menuOpen);
+    advance(250);
+    expectMenuHidden();
+    menudropDownList(menus());
+    advance(250);
+    expectMenuShown();
 }
 
 TEST_F(MenuBarTest, TheHiddenDropDownLeavesTheClinicFinderItemBeneathItUsable) {
